When the keys decoded from input without ESC differ from the expected ones, the fuzz target reports only a source line. The report should also say where the two sequences first differ, with both values and both lengths, so that a failure can be understood without a debugger.

Every property goes through check, which takes a bool, prints "property of line %u does not hold" and traps. That is enough for a condition on one or two scalars, but the last property compares two whole vectors, codes and expected. By the time check runs, codes == expected has collapsed to false, so the message cannot say whether a key is missing, surplus or wrong. Whoever reads the report has to replay the input in a debugger to find out.

I want this one comparison to receive the vectors themselves. A small check_same beside check can use std::mismatch to find the first position where they part, print it, and then call check(false, line). That keeps the existing line message and the trap in one place. The line has to be a defaulted __builtin_LINE() argument here as well and be passed on, otherwise the report would name the helper instead of the property. Dumping both vectors in full would be simpler, but it grows with the input and still leaves the reader to search for the difference.

The edge case is one vector being a prefix of the other. std::mismatch then stops at the end of the shorter one, and that iterator must not be dereferenced. The four-iterator overload stops safely, and I print console::kNoKey for the side that has ended. Its value is -1, which cannot be confused with a key code from 0 to 255, and the message explains it. Equal vectors, including two empty ones, reach both ends and return silently, so the property accepts exactly what it accepts today.

Suppose codes holds 97, 98 and expected holds 97, 10, 98. Today only the line number appears; with the change, the report first says that the code at position 1 is 98, expected 10, with 2 codes, expected 3. If codes holds 97 and expected holds 97, 98, it says -1, expected 98, at position 1. Those two shapes, a wrong value and an early end, are the ones worth trying by hand.

@@ -19,6 +19,22 @@
   if (holds) return;
   std::fprintf(stderr, "property of line %u does not hold\n", line);
   __builtin_trap();
+}
+
+// The same for two sequences of codes: a failure first names the position where
+// they part and the code of each there, kNoKey for one that has ended.
+void check_same(const std::vector<int>& codes, const std::vector<int>& expected,
+                unsigned line = __builtin_LINE()) {
+  const auto [code, wanted] =
+      std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+  if (code == codes.end() && wanted == expected.end()) return;
+  std::fprintf(stderr,
+               "code at position %td is %d, expected %d (%d: no code); "
+               "%zu codes, expected %zu\n",
+               code - codes.begin(), code != codes.end() ? *code : console::kNoKey,
+               wanted != expected.end() ? *wanted : console::kNoKey, console::kNoKey,
+               codes.size(), expected.size());
+  check(false, line);
 }
 
 bool is_line_break(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
@@ -91,7 +107,7 @@
         expected.push_back(data[i]);
       }
     }
-    check(codes == expected);
+    check_same(codes, expected);
   }
   return 0;
 }
